URL::withQuery only works when its argument is already fully percent-encoded. A "#" in the query turns the rest of it into a fragment, a NUL cuts the query short, and any other control character brings the original URL back with its old query. Spaces, quotes, non-ASCII bytes and a stray "%" land in the URL as they are. withQuery should accept such text and percent-encode whatever a URL may not hold as it stands, so the whole query arrives. Escapes already written and ordinary URL characters, brackets included, must not be encoded again.

withQuery loads the stored text into a fresh libcurl handle, sets the query part, clears the fragment and parses the assembled URL again. The query goes to curl_url_set as query->c_str() with flags 0, so nothing in this function inspects or encodes it. That is fine for a query that is fully percent-encoded, which is what the declaration in the header asks for. It goes wrong quietly for anything else, because the return value is a URL and carries no sign of failure.

The second parse is what makes the damage visible. Take the query "q=a#b". The handle holds it as one part, but the assembled URL text ends in "?q=a#b", and parse reads that "#" as the start of a fragment. The caller gets a URL whose query is "q=a" and whose fragment is "b". This happens even though withQuery has just cleared the fragment on the handle.

Control characters fail differently. With "note=a", a line feed and "b", the assembled text holds a raw line feed, which the parser refuses. The comment in withQuery says what follows: the original URL is returned. The caller asked for a new query and gets the old one. A NUL is a third case, since c_str() ends at it and the remainder of the query never reaches libcurl.

The remaining bytes survive, but they leave a URL that is not properly written. A space, a double quote or a UTF-8 byte stays raw in string(), and parse with strictText would refuse that same text. The telemetry ingestion code parses its configured URL strictly and then takes withQuery(query).string() as the address it sends to, so the result ought to meet the same standard as the input. A lone "%" is also awkward: "rate=100%" stays as it is, and a strict decode of that value fails because no two hex digits follow.

The natural tool is percentEncode with keepEscapes, but none of its character sets fits exactly. QueryAllowed leaves out "[" and "]", so "ids[]=1" would turn into "ids%5B%5D=1". That means the same to most servers, but it changes text that withQuery passes through untouched today. URLText does keep the brackets, but it keeps "#" too, and "#" is the very character that splits the query.

So I want the URLText table with "#" switched off. A new value of URLCharacters would express that, but the enum is public and only withQuery needs this set. I build it in a small file-local function, queryTable, which starts from allowedTable(URLCharacters::URLText) and clears one entry. The strict branch of parse screens against the same URLText set, so a query encoded this way holds only characters that strict parsing accepts.

percentEncode takes an enum value and not a table, so its loop has to be reachable with a table. I move the loop into a file-local escapeOutside that takes the table, the text and keepEscapes, and percentEncode becomes a call to it with allowedTable(allowed). The loop itself keeps its logic: a byte in the table is copied, a "%" that starts a valid escape is copied when keepEscapes is set, and everything else becomes "%" and two upper-case hex digits. Callers of percentEncode therefore get the same output as before. A second loop written only for queries would be shorter to add, but it would be one more place where the escape rules could drift.

I also give std::array<bool, 256> a local name, ByteTable. The type now appears in allowedTable, queryTable, escapeOutside and the strict check in parse, and one name makes it clear that they all speak of the same kind of table.

I considered passing CURLU_URLENCODE to curl_url_set instead. That leaves the choice of characters to libcurl, and I would have to check how it treats a "%" that is already part of an escape. Callers who follow the header pass encoded text, so encoding it twice would be the worst possible outcome. Doing the work here keeps the rule in one table and one helper, and the existing isEscapeAt check decides what counts as an escape.

A second function, encodedQuery, carries the optional through. None stays none, so passing no query still removes the part, and an empty query stays an empty string and reaches curl_url_set just as it does now. For any other text it calls escapeOutside with keepEscapes set to true. The result can hold no NUL, because a NUL is in no table and becomes "%00", so c_str() hands over the complete query.

With the new lines, "q=a#b" becomes "q=a%23b" before it reaches the handle. The second parse sees no "#", so the query is whole and the fragment is none. The query with the line feed becomes "note=a%0Ab", which the parser has no reason to refuse. "rate=100%" becomes "rate=100%25", and decoding its value gives back "100%". A mixed text such as "a%20b c" becomes "a%20b%20c", because the first escape is recognised and kept.

One ambiguity remains by design. A caller who passes raw text that happens to contain "%41" and means those three characters literally still gets them read as an escape. withQuery cannot tell the two apart, and the documented contract of encoded input has to win. A caller with arbitrary names and values should still encode each one with URLCharacters::Unreserved, because "&", "=" and "+" are left alone here as query syntax.

For callers that already pass encoded queries, nothing changes: letters, digits, the reserved characters apart from "#", and valid escapes all go through escapeOutside as they came. The visible difference is limited to text with other bytes in it. A space is now written as "%20" in string() and query(), and quotes, braces and non-ASCII bytes are escaped as well. The cost is one table and one string per call, which is small beside building a handle and parsing the URL a second time.

Tests should pin the three cases that lose data today: a "#" that must stay in the query with no fragment left over, a line feed that must not bring back the old query, and an embedded NUL with text after it. They should also check that "ids[]=1&b=%20" comes back unchanged, that a stray "%" decodes back to itself through queryValue, and that none still removes the query. I would compare decoded values where an escape contains a hex letter, because libcurl may rewrite the case of those digits when a part is set. A last check can feed the result's string() to a strict parse, starting from a base URL that is itself strictly valid.

@@ -3,8 +3,9 @@
  * parse first requires a scheme by syntax alone (schemeOf) and, when strict, screens the
  * characters. It then lets curl_url_set accept the text and copies each part out of a handle that
  * is freed on return, lowering scheme and host. Decoding goes through curl_easy_unescape, and
- * percentDecode first rejects any stray "%". withQuery edits the stored text through a fresh
- * handle and then parses the result again, so every cached part stays in step.
+ * percentDecode first rejects any stray "%". withQuery escapes what a query may not hold as it
+ * stands, edits the stored text through a fresh handle and then parses the result again, so every
+ * cached part stays in step.
  */
 #include "platform/net/URL.h"
 
@@ -35,12 +36,23 @@
     return "";
 }
 
-// Indexed by byte value and rebuilt on each call. Any byte that is neither unreserved nor listed
-// stays false, so NUL and bytes over 0x7F are always escaped.
-std::array<bool, 256> allowedTable(URLCharacters set) {
-    std::array<bool, 256> table{};
+// Indexed by byte value; true for a byte that may stand unescaped.
+using ByteTable = std::array<bool, 256>;
+
+// Rebuilt on each call. Any byte that is neither unreserved nor listed stays false, so NUL and
+// bytes over 0x7F are always escaped.
+ByteTable allowedTable(URLCharacters set) {
+    ByteTable table{};
     for (int c = 0; c < 256; ++c) table[size_t(c)] = isUnreserved(static_cast<unsigned char>(c));
     for (char c : extraCharacters(set)) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// What may stand in the query of a whole URL: all that strict parsing accepts, except the "#" that
+// would end the query. Wider than QueryAllowed by "[" and "]", so "ids[]=1" keeps its brackets.
+ByteTable queryTable() {
+    ByteTable table = allowedTable(URLCharacters::URLText);
+    table[static_cast<unsigned char>('#')] = false;
     return table;
 }
 
@@ -51,40 +63,10 @@
            isHex(static_cast<unsigned char>(text[i + 2]));
 }
 
-// Lowers ASCII letters only; every other byte passes unchanged.
-std::string lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
-}
-
-struct HandleDeleter {
-    void operator()(CURLU* h) const { curl_url_cleanup(h); }
-};
-using Handle = std::unique_ptr<CURLU, HandleDeleter>;
-
-// One part of a parsed URL; none when the URL has no such part.
-std::optional<std::string> part(CURLU* h, CURLUPart which) {
-    // Yields none both for a missing part and for any other parser error. libcurl owns the
-    // returned buffer, so it is copied and then released with curl_free.
-    char* text = nullptr;
-    if (curl_url_get(h, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
-}
-
-// Any scheme, dot segments as written; spaces taken as they stand unless the caller is strict.
-unsigned parseFlags(bool strictText) {
-    // The strict path never sets CURLU_ALLOW_SPACE, so the parser refuses spaces there as well.
-    return CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | (strictText ? 0u : unsigned(CURLU_ALLOW_SPACE));
-}
-
-}  // namespace
-
-std::string percentEncode(std::string_view text, URLCharacters allowed, bool keepEscapes) {
+// Copies the bytes that `table` allows and writes every other byte as "%XX". With keepEscapes, the
+// "%" of an escape that is already there is copied too.
+std::string escapeOutside(const ByteTable& table, std::string_view text, bool keepEscapes) {
     static const char hex[] = "0123456789ABCDEF";
-    const std::array<bool, 256> table = allowedTable(allowed);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +85,49 @@
     return out;
 }
 
+// Lowers ASCII letters only; every other byte passes unchanged.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+struct HandleDeleter {
+    void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+using Handle = std::unique_ptr<CURLU, HandleDeleter>;
+
+// One part of a parsed URL; none when the URL has no such part.
+std::optional<std::string> part(CURLU* h, CURLUPart which) {
+    // Yields none both for a missing part and for any other parser error. libcurl owns the
+    // returned buffer, so it is copied and then released with curl_free.
+    char* text = nullptr;
+    if (curl_url_get(h, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// The query as it can be put into a URL; none stays none. Escapes already written are kept, so
+// "a%20b c" becomes "a%20b%20c", while a "%" that starts no escape becomes "%25". A NUL becomes
+// "%00", so c_str() of the result always gives the whole query.
+std::optional<std::string> encodedQuery(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    return escapeOutside(queryTable(), *query, true);
+}
+
+// Any scheme, dot segments as written; spaces taken as they stand unless the caller is strict.
+unsigned parseFlags(bool strictText) {
+    // The strict path never sets CURLU_ALLOW_SPACE, so the parser refuses spaces there as well.
+    return CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | (strictText ? 0u : unsigned(CURLU_ALLOW_SPACE));
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text, URLCharacters allowed, bool keepEscapes) {
+    return escapeOutside(allowedTable(allowed), text, keepEscapes);
+}
+
 std::string percentDecodeLenient(std::string_view text) {
     if (text.empty()) return {};  // a length of 0 would make the decoder measure the text itself
     int length = 0;
@@ -136,7 +161,7 @@
 std::optional<URL> URL::parse(std::string_view text, bool strictText) {
     if (schemeOf(text).empty()) return std::nullopt;  // a plain path, even one the parser could take
     if (strictText) {
-        const std::array<bool, 256> table = allowedTable(URLCharacters::URLText);
+        const ByteTable table = allowedTable(URLCharacters::URLText);
         // "%" is let through on its own; a space or any control byte refuses the text.
         for (char c : text)
             if (!table[static_cast<unsigned char>(c)] && c != '%') return std::nullopt;
@@ -214,8 +239,11 @@
     Handle h(curl_url());
     // If the stored text cannot be loaded into a handle, the URL comes back unchanged.
     if (!h || curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), parseFlags(false)) != CURLUE_OK) return *this;
+    // Left raw, a "#" would start a fragment when the result is parsed again, a NUL would end the
+    // query early, and any other control byte would make parse refuse the result.
+    const std::optional<std::string> encoded = encodedQuery(query);
     // A null query removes the part, and the fragment is always cleared.
-    curl_url_set(h.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0);
+    curl_url_set(h.get(), CURLUPART_QUERY, encoded ? encoded->c_str() : nullptr, 0);
     curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0);
     // The result is parsed again so all fields refresh. If that fails, the original URL is
     // returned.
